A thread blocked in WaitSharedEvent on a manual-reset event can miss a set entirely. If another thread or process sets the event and resets it again before the waiter has looked, the waiter finds the event not set and goes back to sleep, possibly until its time runs out. Programs that set and at once reset a manual-reset event to let everyone through expect each waiting thread to be let go. A set made while a WaitSharedEvent call on a manual-reset event is in progress should end that call with true, even if a reset follows immediately. Auto-reset events should behave as they do now.

WaitSharedEvent loops over two steps. It calls TakeSharedEvent, and if that fails it counts itself in Sleepers, loads the word and sleeps on the futex while the set bit is clear. Both steps look only at whether the event is set at that instant. Nothing in the loop remembers what the word was when the call began, so a set that has already been undone leaves no trace that the waiter would notice.

The trace does exist in the word itself. SetSharedEvent stores (w | kSet) + kOneSet, so every set moves a count that sits above the set bit. ResetSharedEvent clears only kSet and leaves that count alone. The comment on Word in shared_event.h even says that the bits above count the sets so that a sleeper sees each. Today the sleeper uses the changed word only to avoid falling asleep on a stale value, and not to decide whether its wait is over.

Take a manual-reset event whose word is 0, and a call with a limit of 30000 milliseconds that is asleep on the value 0. A set changes the word to 3 and wakes the sleeper, and a reset changes it to 2 before the sleeper runs. TakeSharedEvent then returns false because the set bit is clear. The loop loads 2, sees no set bit and sleeps on 2. Without a further set, the call ends with false when the 30000 milliseconds are over.

There is a second window that needs no sleeping thread. The waiter's first try fails, and before it increments Sleepers another thread sets and resets the event. The setter may read a sleeper count of zero and wake nobody, which is correct as far as it goes. The waiter then counts itself, loads 2, finds the set bit clear and goes to sleep. So the check just before FUTEX_WAIT has to consider the count as well, because checking only after a wake-up would leave this case broken.

My approach is to load the word once when the wait starts and to compare counts from then on. For a manual-reset event, a count that differs from the starting one means that at least one set happened during this call, and that is enough to end it. The comparison masks out the set bit with a new constant kCount, so a reset on its own never looks like a set. In the example above the starting word is 0 and the word after the reset is 2. The masked values are 0 and 2, they differ, and the call returns true.

The opposite case must not change. If the set and the reset are both finished before the call starts, the starting word is already 2. The masked values stay equal, TakeSharedEvent returns false, and a wait of 10 milliseconds still returns false when no new set arrives. This matters because a manual-reset event that was used earlier must not appear set to every later waiter. Comparing against a remembered value, rather than asking whether the count is nonzero, is what guarantees it.

Auto-reset events have to be left out. Their set satisfies one taker, and the count cannot say which of several waiters that taker is. If each waiter accepted a changed count, one set would release all of them. For these events TakeSharedEvent therefore remains the only way to finish a wait. As an example, two waiters that both start at 0 see the word go to 3; one takes the event and leaves 2, and the other sleeps again on 2 as it does today.

I considered making ResetSharedEvent hold back until the sleepers have seen the set. That would make a reset depend on other processes being scheduled, and a process that dies while it is counted in Sleepers could block it for good. Keeping a separate generation field in SharedEvent would change a layout that the host and its programs share, for information that the word already carries. Comparing the count needs neither.

The starting word is needed in two places, after each failed try and just before sleeping. I put it in a small class in the anonymous namespace, PendingWait, whose constructor loads the word. Done tries to take the event and then checks the count, and Sleep does the Sleepers accounting together with the futex call. Both go through one private function, Released, so the two checks cannot drift apart. WaitSharedEvent keeps the deadline arithmetic and the loop.

The ordering between setter and sleeper still holds. The sleeper increments Sleepers before it loads the word, and SetSharedEvent changes the word before it reads Sleepers. Either the setter sees the sleeper and wakes it, or the sleeper loads a word with the new count and does not sleep. If the word changes between that load and the system call, FUTEX_WAIT compares it with w and returns at once. In each case the loop comes back to Done, which sees the set. Done also runs before the clock is examined, so a set close to the deadline is still honoured.

Two limits are worth knowing. The count has 31 bits, so a wait would miss the sets only if an exact multiple of 2^31 of them fell between its start and its look, which I accept. The memory of a wait also lasts for one call. The program side in named_objects.cpp calls WaitSharedEvent with a slice of time, so a set and reset that fall between two slices are probably still missed there, and that would be a matter for the caller.

A test should start a long wait on a manual-reset event, give it time to fall asleep, then set and reset the event and expect true well before the limit. It should also check that a short wait started after such a pair returns false. A third case should use an auto-reset event with two waiters and expect a single set to release exactly one of them. Signatures, the shared layout and the return value of SetSharedEvent stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Keeps an event's whole state in one atomic word, with a futex to sleep on it. The maker sizes a
  * memory file, maps it through the same checked path as a receiver of the descriptor, then fills
  * in its kind and first state. A wait alternates between trying to take the event and sleeping; a
- * set changes the word first and only then reads the sleeper and host counts.
+ * set changes the word first and only then reads the sleeper and host counts. Each set also moves
+ * on the count kept in the word, so a wait for a manual-reset event ends with a set made while it
+ * waited, even when a reset comes before the waiter has looked.
  */
 #include "hostlink/shared_event.h"
 
@@ -24,6 +26,7 @@
 
 constexpr uint32_t kSet = 1;
 constexpr uint32_t kOneSet = 2;  // the count of sets, above the set bit
+constexpr uint32_t kCount = ~kSet;  // the bits that hold the count
 
 std::atomic_ref<uint32_t> Atomic(uint32_t& Field) { return std::atomic_ref<uint32_t>(Field); }
 
@@ -31,6 +34,41 @@
 long Futex(uint32_t* Word, int Op, uint32_t Value, const timespec* Timeout) {
   return syscall(SYS_futex, Word, Op, Value, Timeout, nullptr, 0);
 }
+
+// The wait of one call. It remembers the word as it was when the wait began: a set made since
+// then shows in the count, even when a reset has cleared the set bit again.
+class PendingWait {
+ public:
+  explicit PendingWait(SharedEvent& E) : Event_(E), Began_(Atomic(E.Word).load()) {}
+
+  // True when the wait is over: the event was there to take, or a set has released the wait.
+  bool Done() {
+    if (TakeSharedEvent(Event_)) return true;
+    return Released(Atomic(Event_.Word).load());
+  }
+
+  // Sleeps until a set wakes it or Limit has passed (null: no limit). It can return early, so
+  // the caller asks Done again.
+  void Sleep(const timespec* Limit) {
+    auto sleepers = Atomic(Event_.Sleepers);
+    sleepers.fetch_add(1);
+    const uint32_t w = Atomic(Event_.Word).load();
+    // Asleep only while the word is still one with the event not set and the wait not released.
+    // A set and a reset may both have come before this thread counted itself, with no wake.
+    if (!(w & kSet) && !Released(w)) Futex(&Event_.Word, FUTEX_WAIT, w, Limit);
+    sleepers.fetch_sub(1);
+  }
+
+ private:
+  // One set of a manual-reset event releases every wait in progress. A set of an auto-reset
+  // event is for one taker, and the count does not tell which: there only the taking decides.
+  bool Released(uint32_t Word) const {
+    return Event_.ManualReset && (Word & kCount) != (Began_ & kCount);
+  }
+
+  SharedEvent& Event_;
+  const uint32_t Began_;
+};
 
 }  // namespace
 
@@ -78,7 +116,8 @@
   auto word = Atomic(E.Word);
   uint32_t w = word.load();
   // Setting an event that is already set still changes the word: 0 becomes 3, then 5. A carry out
-  // of the top bit leaves the set bit alone.
+  // of the top bit leaves the set bit alone. Waits in progress for a manual-reset event know this
+  // set by the count, should a reset clear the bit before they look.
   while (!word.compare_exchange_weak(w, (w | kSet) + kOneSet)) {
   }
   // A sleeper counts itself before it looks at the word; this looks after changing it, so one
@@ -87,6 +126,8 @@
   return Atomic(E.HostWaiters).load() != 0;
 }
 
+// Clears the set bit alone: 3 becomes 2. The count stays, so a wait that a set has released is
+// not held again by the reset.
 void ResetSharedEvent(SharedEvent& E) { Atomic(E.Word).fetch_and(~kSet); }
 
 bool TakeSharedEvent(SharedEvent& E) {
@@ -104,10 +145,10 @@
   using Clock = std::chrono::steady_clock;
   const bool forever = Milliseconds == kWaitForever;
   const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : Milliseconds);
-  auto word = Atomic(E.Word);
-  auto sleepers = Atomic(E.Sleepers);
+  // Made before the first try: from here on no set of a manual-reset event is missed.
+  PendingWait pending(E);
   for (;;) {
-    if (TakeSharedEvent(E)) return true;
+    if (pending.Done()) return true;
     timespec left = {}, *limit = nullptr;
     if (!forever) {
       const auto rest = deadline - Clock::now();
@@ -119,11 +160,7 @@
       left = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
       limit = &left;
     }
-    sleepers.fetch_add(1);
-    const uint32_t w = word.load();
-    // Asleep only while the word is still one with the event not set.
-    if (!(w & kSet)) Futex(&E.Word, FUTEX_WAIT, w, limit);
-    sleepers.fetch_sub(1);
+    pending.Sleep(limit);
   }
 }
 
